The view tests draw states at the default diameter of 1. A view that ignored a state's own diameter and drew each circle one unit wide would therefore still pass. Add coverage for a state wider than one unit and one narrower: where their borders fall, where a transition's arrow head lands, and that a wide circle still shows when its centre lies outside the view.

`state_at` fills in the position, the name and the final flag of a `scene_state`, and leaves `diameter` at its default of 1. A scene built with it therefore cannot tell a view that multiplies the scale by the state's diameter from one that multiplies it by one unit. At 40 pixels a unit both give a radius of 20 pixels. The diameter is a field of the scene data, so a front end may set it, and the drawing should be pinned for values other than 1.

I give `state_at` a last parameter, `diameter`, with a default of 1. That equals the default in `scene_state`, so calls with three or four arguments build the same state as before. Setting the field by hand in the test would also work, but the helper already exists to describe a state in one expression, and the final flag is already an optional argument there. The cost is that a caller who wants a diameter must spell out `false` for a state that is not final, which is acceptable in a test.

The new case puts a state of diameter 2 at (2, 2.5) and one of diameter 0.5 at (8, 2.5), at scale 40 with the origin at zero. The wide circle is centred on pixel (80, 100) with radius 40, so its bottom is at (80, 140). Today `state_at(2, 2.5, "wide")` gives diameter 1 and a bottom at (80, 120). The small circle is centred on (320, 100) with radius 10, so its right border is at (330, 100) instead of (340, 100). I check for strokes at the true borders and for white at points where one-unit borders would fall. The white check at (100, 100) also shows that the transition does not start inside the wide circle. I leave out the tops of the circles, because names are drawn above them and a letter could pass for a border.

The arrow head must end on the small circle's left border, at (310, 100). Its two strokes pass near (305, 98) and (305, 102), and the 3 by 3 area that `stroke_near` looks at around each of these points excludes the line itself at y = 100. Neither state is final, since the inner circle's offset at other diameters is a separate question that I do not want to fix here.

The last edge case is which states the view selects for drawing. With the origin moved to x = 2.75, the wide state's centre lies 30 pixels left of the widget, yet its right border reaches x = 10. The index is documented to grow the visible rectangle by the largest radius, so both states should count as drawn; growing it by half a unit, 20 pixels, would not reach that centre. I check the count and also a pixel on the arc: 32 right and 24 down from the centre is exactly 40 pixels away, which gives (2, 124). That point is well clear of the transition, so only the circle can put a stroke there.

@@ -41,10 +41,12 @@
   }
 };
 
-scene_state state_at(double x, double y, const char* name, bool final = false) {
+scene_state state_at(double x, double y, const char* name, bool final = false,
+                     double diameter = 1) {
   scene_state s;
   s.x = x;
   s.y = y;
+  s.diameter = diameter;
   s.name = name;
   s.final = final;
   return s;
@@ -123,6 +125,34 @@
   window.hide();
 }
 
+TEST_F(automaton_view_test, a_circle_is_as_wide_as_its_state_says) {
+  Fl_Double_Window window(400, 200);
+  OFL_automaton_view view(0, 0, 400, 200);
+  window.end();
+  auto scene = std::make_shared<automaton_scene>();
+  scene->states = {state_at(2, 2.5, "wide", false, 2), state_at(8, 2.5, "small", false, 0.5)};
+  scene->transitions = {arc(0, 1)};
+  view.scene(scene);
+  view.set_view(40, 0, 0);  // radius 40 around (80, 100), radius 10 around (320, 100)
+  window.show();
+  const rgb_picture picture = testing::save_screenshot(&window, "automaton_view_diameters");
+  for (const auto& [x, y] : {std::pair{40, 100}, {80, 140}, {320, 110}, {330, 100}})
+    EXPECT_TRUE(stroke_near(picture, x, y)) << x << "," << y;
+  // Nothing where circles one unit wide would have their borders.
+  for (const auto& [x, y] : {std::pair{60, 100}, {100, 100}, {80, 120}, {320, 120}, {340, 100}})
+    EXPECT_TRUE(white(picture, x, y)) << x << "," << y;
+  // The arrow head ends on the small circle's border, at (310, 100).
+  EXPECT_TRUE(stroke_near(picture, 305, 98));
+  EXPECT_TRUE(stroke_near(picture, 305, 102));
+
+  // The wide circle's centre 30 pixels left of the view: its edge still shows.
+  view.set_view(40, 2.75, 0);
+  const rgb_picture edge = testing::picture_of(&window);
+  EXPECT_EQ(view.last_drawn().states, 2);
+  EXPECT_TRUE(stroke_near(edge, 2, 124));
+  window.hide();
+}
+
 TEST_F(automaton_view_test, highlight_fills_the_state) {
   Fl_Double_Window window(400, 200);
   OFL_automaton_view view(0, 0, 400, 200);
